When a failed save's row is narrow, or the list is scaled up, its buttons run on in a single line past the right edge of the text. The last one can end up partly or wholly outside the row, where the user can neither read nor click it. As long as the row has room for its text, every button should stay within the text's width, drawn and clickable in the same place. The row should grow taller when the buttons need more room, and a title too long for the width should be cut with "…". Rows whose buttons fit today must look the same.

The buttons of a failed save are placed by a loop in `layoutOf`. It starts `x` at `layout.textX`, gives each title a rectangle as wide as its `horizontalAdvance`, and then moves `x` on by that width plus `buttonSpacing`. Each rectangle gets the same top, `layout.buttonsTop`. Nothing in the loop compares `x` with a right limit, so the buttons simply continue to the right for as long as there are actions.

That is harmless while the titles are short compared with the row. Their widths come from the button font, though, while the space comes from the row's width, and the two vary independently. A larger list scale or a narrower list is enough to push the last button out. A link is the worst case, because it offers three actions: retry, open the page and dismiss. A file save can only be dismissed.

A concrete case shows the effect. Suppose the row is 300 wide, `layout.textX` is 42 and the text is 240 wide, so the text ends at 282. Let the three titles measure 80, 140 and 70. Today the first rectangle runs from 42 to 122, the second from 132 to 272 and the third from 282 to 352. The third button therefore starts exactly where the text ends, and 52 of its 70 points lie beyond the row. The user sees a fragment of the title at best, and most of its hit area cannot be reached by the pointer.

The height is part of the same problem. `layout.height` is `buttonsTop` plus one line of button text plus `verticalInset`, so the row never reserves room for a second line. If `buttonsTop` is 50 and a line of button text is 18 high, the height is 78 however many buttons there are and however wide they are. Any cure that moves a button down also has to let the height follow.

I want the buttons to flow like words: left to right, with a new line when the next one would cross the right edge of the text. The placement moves into a helper, `placeButtons`, which takes the layout, the actions and the text width, and returns the bottom of the last line. `layoutOf` then only adds `verticalInset` to that. In the example, the first two buttons stay where they are, since the second ends at 272 and the limit is 282. The third would end at 352, so it goes back to 42 on a new line. With a line height of 18 and 8 points between lines, its top is 76 and its bottom 94, and the row becomes 104 high.

I considered shrinking the titles so that all of them share one line, but three cut titles in a narrow row would tell the user little about what each button does. Shrinking the font would work against the list scale the user has chosen. Reducing `buttonSpacing` would gain only a few points before the hit areas overlap. A row that varies in height is nothing new either, because the failure text above the buttons already contributes its own height when there is any.

Wrapping alone does not cover a title that is wider than a whole line. For that case I cut the title with `elidedLine` and limit its rectangle to the text width. If the text is only 60 wide and the titles are the same 80, 140 and 70, each one is cut and takes a line of its own, at tops 50, 76 and 102, and the height is 130. The check for a new line applies only when `x` is already past `textX`. Without that condition, rounding in `x + w` could send the first button of a line down and leave an empty line above it.

Cutting a title means that the painter can no longer ask `pendingActionTitle` for the text, because it would draw the full title over a shorter rectangle. The `Button` struct is public and belongs to the class declaration, so I leave it alone and keep the drawn titles in `PendingLayout`, in a list parallel to `buttons`. The paint loop then goes by index and takes the rectangle and the title from the same position. The underline for the hovered action works as before, since it still compares `row.hovered` with the button's action.

Once there is more than one line, the hit areas need a second look. `actionAt` widens each rectangle by 3 points on all sides and returns the first match. The horizontal gap of 10 keeps neighbours 4 points apart, as the comment in the loop explains. Between lines the same argument calls for more than 6 points. Reusing `lineSpacing`, which is 3, would make the areas of two lines overlap, and a click just above a lower title would trigger the button over it. I therefore give the lines of buttons a gap of 8, which leaves 2 points between their areas.

The reach of 3 is currently a literal in `actionAt`, while the rule that depends on it lives in a comment elsewhere. With two gaps depending on it, I prefer a named constant, `buttonReach`, and two `static_assert` checks next to the spacings. Anyone who later tightens a gap or enlarges the hit area too far then gets a compile error instead of a click that lands on the wrong action. The values used for a single line do not change.

For rows whose buttons fit, the results are the same as now. The helper uses the same starting point, the same advances and the same `buttonSpacing`, and it never changes `top`, so the height is again `buttonsTop` plus one line plus `verticalInset`. A title that fits is stored as `pendingActionTitle` returns it, without passing through `elidedLine`, so rounding there cannot shorten it.

Callers need no change. The list view passes its viewport's width to `actionAt`, and an existing test clicks the centre of the second rectangle from `buttons` and expects `PendingAction::openPage`. Both hold with wrapped buttons, because each rectangle still belongs to its action and the order is kept. What does matter is that the height is asked for again when the width changes. The view probably does that already, as the failure text also breaks by width, but it is worth checking. The comment at the top should say that the width now decides the line breaks of the buttons.

A test should pin this down without relying on exact font metrics. For a link in a wide row, all three rectangles should share one top. In a row too narrow for them, at least one top should be lower, no rectangle should end beyond the text's right edge apart from rounding, and `height` should be greater than the bottom of the last rectangle. Clicking the centre of each rectangle should return that button's action. One more case with a large `listScale` at an ordinary width would cover the other way of running out of room.

@@ -2,8 +2,9 @@
  * Lays out and paints the row of a save that failed, and finds which of its buttons lies under a
  * point. height, buttons and paint each build a fresh PendingLayout through layoutOf, and actionAt
  * goes through buttons, so no layout is kept between calls. The hit areas match the drawn titles
- * only when the same row and width are passed to each. Positions are in the row's own coordinates,
- * and paint moves the painter's origin to the row's top left before using them.
+ * only when the same row and width are passed to each: the width decides how the buttons break into
+ * lines and which titles are cut, and so the height of the row as well. Positions are in the row's
+ * own coordinates, and paint moves the painter's origin to the row's top left before using them.
  */
 #include "list/views/pending_row.h"
 
@@ -23,7 +24,15 @@
 constexpr qreal verticalInset = 10;
 constexpr qreal pendingMarkSpacing = 8;
 constexpr qreal lineSpacing = 3;
+// Between two buttons on one line, and between two lines of buttons.
 constexpr qreal buttonSpacing = 10;
+constexpr qreal buttonLineSpacing = 8;
+// How far the hit area of a button reaches beyond its title on each side.
+constexpr qreal buttonReach = 3;
+// The hit areas of neighbours must stay apart, so that a point matches one button at most:
+// 10 - 3 - 3 leaves 4 between two buttons on a line, and 8 - 3 - 3 leaves 2 between two lines.
+static_assert(buttonSpacing > 2 * buttonReach);
+static_assert(buttonLineSpacing > 2 * buttonReach);
 // Rows' default text size, which the state mark takes.
 constexpr qreal bodySize = 13;
 
@@ -38,8 +47,41 @@
     qreal statusTop = 0;
     qreal buttonsTop = 0;
     QList<PendingRowPainter::Button> buttons;
+    // The titles as drawn, one for each of the buttons and in the same order.
+    QStringList buttonTitles;
     qreal height = 0;
 };
+
+// Places the buttons from textX and buttonsTop on, left to right, and starts a new line when the
+// next title would cross the right edge of the text. Answers the bottom of the last line.
+//
+// In a text 93 wide, titles of 50, 80 and 45 take a line each, as 50 + 10 + 80 and 80 + 10 + 45
+// are both more than 93. In one 243 wide they share a line of 195.
+qreal placeButtons(PendingLayout& layout, const QList<PendingAction>& actions, qreal textWidth)
+{
+    const QFontMetricsF metrics(layout.buttonFont);
+    const qreal right = layout.textX + textWidth;
+    qreal x = layout.textX;
+    qreal top = layout.buttonsTop;
+    for (PendingAction action : actions) {
+        QString title = pendingActionTitle(action);
+        qreal w = metrics.horizontalAdvance(title);
+        // A title wider than a whole line is cut, as a line of its own is not enough for it.
+        if (w > textWidth) {
+            title = elidedLine(title, layout.buttonFont, textWidth);
+            w = textWidth;
+        }
+        // The first button of a line never moves down, or it would leave an empty line behind.
+        if (x > layout.textX && x + w > right) {
+            x = layout.textX;
+            top += metrics.height() + buttonLineSpacing;
+        }
+        layout.buttons.append({action, QRectF(x, top, w, metrics.height())});
+        layout.buttonTitles.append(title);
+        x += w + buttonSpacing;
+    }
+    return top + metrics.height();
+}
 
 PendingLayout layoutOf(const PendingRow& row, qreal width)
 {
@@ -64,16 +106,8 @@
         y = layout.statusTop + layout.status.height();
     }
     layout.buttonsTop = y + lineSpacing;
-    const QFontMetricsF buttonMetrics(layout.buttonFont);
-    qreal x = layout.textX;
-    for (PendingAction action : pendingActions(row.pending)) {
-        const qreal w = buttonMetrics.horizontalAdvance(pendingActionTitle(action));
-        layout.buttons.append({action, QRectF(x, layout.buttonsTop, w, buttonMetrics.height())});
-        // The gap must stay wider than the 3 points actionAt adds on each side of a title: 10 - 3
-        // - 3 leaves 4 between neighbours, so a point matches one button at most.
-        x += w + buttonSpacing;
-    }
-    layout.height = layout.buttonsTop + buttonMetrics.height() + verticalInset;
+    // The row grows with each further line of buttons.
+    layout.height = placeButtons(layout, pendingActions(row.pending), textWidth) + verticalInset;
     return layout;
 }
 
@@ -91,9 +125,10 @@
 
 std::optional<PendingAction> PendingRowPainter::actionAt(const PendingRow& row, int width, const QPoint& point)
 {
-    // A little room around each title, as small text is hard to hit.
+    // A little room around each title, as small text is hard to hit. The spacings between the
+    // buttons keep these areas apart, so the first match is the only one.
     for (const Button& button : buttons(row, width))
-        if (button.rect.adjusted(-3, -3, 3, 3).contains(point))
+        if (button.rect.adjusted(-buttonReach, -buttonReach, buttonReach, buttonReach).contains(point))
             return button.action;
     return std::nullopt;
 }
@@ -122,14 +157,16 @@
 
     QFont buttonFont = layout.buttonFont;
     const QFontMetricsF buttonMetrics(buttonFont);
-    for (const PendingRowPainter::Button& button : layout.buttons) {
+    for (qsizetype i = 0; i < layout.buttons.size(); ++i) {
+        const PendingRowPainter::Button& button = layout.buttons.at(i);
         // An empty hovered equals no action, so no title is underlined then. The flag is set anew
         // for each button because the loop shares one font.
         buttonFont.setUnderline(row.hovered == button.action);
         painter.setFont(buttonFont);
         painter.setPen(look.accentColor());
+        // The title from the layout, which may be cut to the width of the rectangle.
         painter.drawText(QPointF(button.rect.left(), button.rect.top() + buttonMetrics.ascent()),
-                         pendingActionTitle(button.action));
+                         layout.buttonTitles.at(i));
     }
     painter.restore();
 }
